When a duplicate is replaced by a link and the file system can swap two names, the last look after the swap covers the duplicate but not the kept file. If the kept file changes or goes just before the swap, the duplicate is still deleted and the bytes may be lost. That look should cover the kept file too, and the duplicate should get its name back when it fails. Putting a file back should not delete a newer file saved at that place meanwhile. A file that cannot get its name back should be reported with the name it lies under.

SwapIn is the step where the duplicate's own bytes are thrown away, so I judge it by what can be true when it calls unlink. At present it exchanges the temporary link with the member through renameat2 and RENAME_EXCHANGE, then stamps what came out under the temporary name. If SameAfterRename accepts that stamp against compared, the swapped-out file is unlinked. That second look protects against a stranger put at the member's place in the last instant, but it asks nothing about the kept file.

The kept file is last checked in StillAsChecked, which runs before the exchange. Between that call and the unlink, another program can delete the kept file, rename another file over it, or rewrite it in place. The member is then removed on the strength of a check that no longer holds. The exchange leaves the member intact under the temporary name, so the code has a good moment to look again and does not use it.

Take a symbolic link, with the member at /photos/b.jpg and the kept file at /photos/a.jpg, and suppose a.jpg is deleted right after StillAsChecked returns true. Under the present lines the exchange succeeds, because a symbolic link can be renamed whether or not its target exists. The old stamp matches compared, unlink succeeds, and the result is removed = true with no problem. What is left is b.jpg pointing at nothing, and the last named copy of the picture is gone.

With the kept file included in the second look, the same sequence ends differently. stat on /photos/b.jpg fails because the link dangles, so the member is exchanged back to its own name and the link is unlinked. The result is removed = false with DisposalProblem::KeptChanged. That value already means that the link was to lead to a kept file which changed or went, so no new kind of answer is needed.

For a hard link the danger is an in-place rewrite, not a deletion. The link is the kept inode itself, so losing the kept name does not lose the bytes. A rewrite does change what the link holds, and KeptStill notices it through the size or the modification time. A single condition therefore serves both kinds: the descriptor still shows the stamped file, and the name leads to that same inode. StillAsChecked already contains this condition for the temporary name, so I take it out into LeadsToKept and ask it again for path after the swap.

The way back has weaknesses of its own, and they matter more once a second reason leads there. The present code exchanges the two names again and, when that succeeds, unlinks the temporary name without looking at it. It assumes that its own link came back. If a program saved a newer file at path after the first exchange, that newer file is what moves to the temporary name, and it is deleted.

To avoid that, the code has to recognise its own link. Comparing with the kept inode is not enough, because a symbolic link has an inode of its own. I therefore record the link's own identity through OwnStampOfPath, which does not follow links, as soon as the link is made. The temporary name and this identity travel together in MadeLink, which LinkUnderTemporaryName returns instead of a bare string. An empty Temp still means that no link was made.

PutBack uses the identity twice. First it looks at path: if the link is still there, the exchange is the right operation. If not, it uses RENAME_NOREPLACE, which takes the name back when it is free and fails with EEXIST when a newer file has it, so that file stays where its owner saved it. After an exchange, it looks at the temporary name and unlinks it only if the link really lies there. This second look covers a file saved between the first look and the exchange.

The free name is worth a second example. Suppose a stranger was swapped out to .morvane-link-abcdefgh and someone deletes the link at path before the way back. The present second exchange fails with ENOENT, since it needs both names to exist. The caller gets Changed with an empty where, and the stranger stays under a hidden name that nobody is told about. With the new branch, IsLinkItself is false for path, the no-replace rename succeeds, and Changed is returned with the stranger at its own name.

When the way back really fails, the result has to say where the file is. DisposalProblem::CannotRemove is documented for this case: its where is the random name a file kept when it could not get its own name back. SwapIn already returns that shape, with removed = true, when the final unlink fails. I move it into LeftUnderTemporaryName so that both situations report alike. When the swapped-out file is back but a newer one ended up under the temporary name, removed is false, because the file did return to its place.

There is one case where nothing should be reported as left behind: the file under the temporary name may itself have been deleted by someone. The rename then gives ENOENT and OwnStampOfPath finds nothing, so PutBack returns the plain problem with no where. For a swapped-out file that has vanished, this is the same Changed that the failed exchange gives today.

I considered simply repeating StillAsChecked just before renameat2, but that only shortens the gap and leaves the decision ahead of the swap. I also considered keeping the swapped-out member whenever anything looks odd, but that would litter folders with hidden files that can usually go home. Checking after the exchange fits the existing design. A change that falls between this last look and the unlink still goes unnoticed, and I do not claim otherwise. The plain rename for file systems without an exchange cannot look afterwards at all, so its comment should now say that this applies to the kept file as well.

One result differs in a way worth knowing. If a newer file replaces the link at path right after the swap, path no longer leads to the kept file. The member then stays under the temporary name and is reported through CannotRemove, where today it is deleted and success is returned. I accept that, because the link that justified deleting the member is no longer there. Callers are otherwise unaffected: the signatures of CheckLink and ReplaceByLink stay, and the code in files/disposal.cpp returns what ReplaceByLink gives it.

Tests should first pin the ordinary outcome for both LinkKind values: the member's name leads to the kept file, removed is true, and no .morvane-link- name remains in the folder. The races are harder, since they fall between two system calls. A test could run a second thread that keeps deleting and recreating the kept file, each time with different content. It would then require that whenever the result is KeptChanged, the member is still a regular file with its old bytes. Such a test can only catch the fault by chance, so the ordering in SwapIn also has to be confirmed by careful reading.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>  // renameat2, RENAME_EXCHANGE
+#include <cstdio>  // renameat2, RENAME_EXCHANGE, RENAME_NOREPLACE
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -56,6 +56,18 @@
     UniqueFd Kept;
     struct stat KeptInfo {};
 };
+
+// A link made under a temporary name. Own is the link itself, a symbolic one not followed, so
+// that it can be told from any other file found under either name later.
+struct MadeLink {
+    std::string Temp;
+    FileIdentity Own;
+};
+
+bool IsLinkItself(const std::string& name, const MadeLink& made) {
+    const auto now = OwnStampOfPath(name);
+    return now && now->File == made.Own;
+}
 
 bool KeptStill(const struct stat& info, const FileStamp& stamp) {
     return S_ISREG(info.st_mode) && SameAfterRename(StampOfStatus(info), stamp);
@@ -97,58 +109,90 @@
     return ::link(kept.Path.c_str(), temp.c_str()) == 0 ? 0 : errno;
 }
 
-// A hidden name in the member's folder, free when the link was made there; "" when none was.
-std::string LinkUnderTemporaryName(LinkKind kind, const Opened& opened, const KeptFile& kept,
-                                   const std::string& path, int& error) {
+// The link under a hidden name in the member's folder, free when the link was made there; Temp
+// is "" when none was.
+MadeLink LinkUnderTemporaryName(LinkKind kind, const Opened& opened, const KeptFile& kept,
+                                const std::string& path, int& error) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> letter('a', 'z');
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temp = FolderHolding(path) + ".morvane-link-";
         for (int i = 0; i < 8; ++i) temp += static_cast<char>(letter(random));
         error = MakeLink(kind, opened, kept, temp);
-        if (error == 0) return temp;
-        if (error != EEXIST) return "";
-    }
-    return "";
-}
-
-// The temporary name leads to the kept file, which is still the one compared, and the member
-// is still at its place: all that must hold when the swap happens.
+        if (error == 0) {
+            const auto own = OwnStampOfPath(temp);
+            return {temp, own ? own->File : FileIdentity{}};
+        }
+        if (error != EEXIST) return {};
+    }
+    return {};
+}
+
+// `name` leads, through any links, to the kept file, which is still the one compared.
+bool LeadsToKept(const std::string& name, const Opened& opened, const KeptFile& kept) {
+    struct stat now {
+    }, linked{};
+    return ::fstat(opened.Kept.Get(), &now) == 0 && KeptStill(now, *kept.Stamp) &&
+           ::stat(name.c_str(), &linked) == 0 &&
+           IdentityOfStatus(linked) == IdentityOfStatus(now);
+}
+
+// The temporary name leads to the kept file, and the member is still at its place: all that
+// must hold when the swap happens.
 bool StillAsChecked(const std::string& path, const FileStamp& compared, const Opened& opened,
                     const KeptFile& kept, const std::string& temp) {
-    struct stat now {
-    }, linked{};
-    return OwnStampIfSame(path, compared) && ::fstat(opened.Kept.Get(), &now) == 0 &&
-           KeptStill(now, *kept.Stamp) && ::stat(temp.c_str(), &linked) == 0 &&
-           IdentityOfStatus(linked) == IdentityOfStatus(now);
+    return OwnStampIfSame(path, compared) && LeadsToKept(temp, opened, kept);
+}
+
+int RenameWith(const std::string& from, const std::string& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// A file that is not the link stays under the temporary name, and the result says so.
+DisposalResult LeftUnderTemporaryName(const MadeLink& made, bool removed, int error = 0) {
+    DisposalResult result = Failed(DisposalProblem::CannotRemove, error);
+    result.removed = removed;
+    result.where = made.Temp;
+    return result;
+}
+
+// Gives the file swapped out its own name back and removes the link; `problem` is the reason.
+// A newer file that took the place of the link meanwhile is never removed: it keeps the place,
+// or, when it came in the very instant of the swap, the temporary name.
+DisposalResult PutBack(const std::string& path, const MadeLink& made, DisposalProblem problem) {
+    const bool linkAtPlace = IsLinkItself(path, made);
+    const int error =
+        RenameWith(made.Temp, path, linkAtPlace ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    // Nothing under the temporary name any more: no file to give back or to tell of.
+    if (error == ENOENT && !OwnStampOfPath(made.Temp)) return Failed(problem);
+    if (error != 0) return LeftUnderTemporaryName(made, true, error);
+    if (!linkAtPlace) return Failed(problem);
+    if (!IsLinkItself(made.Temp, made)) return LeftUnderTemporaryName(made, false);
+    ::unlink(made.Temp.c_str());
+    return Failed(problem);
 }
 
 // Puts the link in place. Where the file system can swap two names, the member is swapped out
-// and looked at once more under the temporary name: a file put at its place in the last
-// instant is swapped back untouched. Elsewhere a plain rename replaces it, and a file swapped
-// in between the last check and that rename would be lost with it.
-DisposalResult SwapIn(const std::string& path, const FileStamp& compared, const std::string& temp) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-        int error = errno;
+// and both files are looked at once more before its bytes go: a file put at its place in the
+// last instant, or the member itself when the kept file changed or went, is put back
+// untouched. Elsewhere a plain rename replaces it, and neither a file swapped in nor a change
+// of the kept file between the last check and that rename would be noticed.
+DisposalResult SwapIn(const std::string& path, const FileStamp& compared, const Opened& opened,
+                      const KeptFile& kept, const MadeLink& made) {
+    if (int error = RenameWith(made.Temp, path, RENAME_EXCHANGE); error != 0) {
         if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-            error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+            error = ::rename(made.Temp.c_str(), path.c_str()) == 0 ? 0 : errno;
         if (error == 0) return {.removed = true};
-        ::unlink(temp.c_str());
+        ::unlink(made.Temp.c_str());
         return Failed(DisposalProblem::LinkFailed, error);
     }
-    const auto old = OwnStampOfPath(temp);
-    if (!old || !SameAfterRename(*old, compared)) {
-        // Back as it was; should that fail, the stranger keeps the temporary name, not lost.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-            ::unlink(temp.c_str());
-        return Failed(DisposalProblem::Changed);
-    }
-    if (::unlink(temp.c_str()) != 0) {
-        DisposalResult result = Failed(DisposalProblem::CannotRemove, errno);
-        result.removed = true;
-        result.where = temp;
-        return result;
-    }
+    const auto old = OwnStampOfPath(made.Temp);
+    if (!old || !SameAfterRename(*old, compared))
+        return PutBack(path, made, DisposalProblem::Changed);
+    // The member's bytes may go only while the link at its place leads to the same ones.
+    if (!LeadsToKept(path, opened, kept))
+        return PutBack(path, made, DisposalProblem::KeptChanged);
+    if (::unlink(made.Temp.c_str()) != 0) return LeftUnderTemporaryName(made, true, errno);
     return {.removed = true};
 }
 
@@ -166,14 +210,14 @@
     if (DisposalResult checked = Prepare(path, compared, kept, kind, opened); !checked.removed)
         return checked;
     int error = 0;
-    const std::string temp = LinkUnderTemporaryName(kind, opened, kept, path, error);
-    if (temp.empty()) return Failed(DisposalProblem::LinkFailed, error);
-    if (!StillAsChecked(path, compared, opened, kept, temp)) {
-        ::unlink(temp.c_str());
+    const MadeLink made = LinkUnderTemporaryName(kind, opened, kept, path, error);
+    if (made.Temp.empty()) return Failed(DisposalProblem::LinkFailed, error);
+    if (!StillAsChecked(path, compared, opened, kept, made.Temp)) {
+        ::unlink(made.Temp.c_str());
         return Failed(OwnStampIfSame(path, compared) ? DisposalProblem::KeptChanged
                                                      : DisposalProblem::Changed);
     }
-    return SwapIn(path, compared, temp);
+    return SwapIn(path, compared, opened, kept, made);
 }
 
 }  // namespace morvane
